Make change notices cheaper when the tracker repeats them quickly. A peer may announce changes far faster than requests are answered, so most notices can be repeats of a name that is already waiting to be fetched. Today such a repeat still searches the conversation's items while holding the notice lock, and only then turns out to be redundant. A repeat should be recognised without that search, and handing a notice to the engine's queue should cost less reference counting. What gets queued, fetched and ignored must stay as it is, including after a conversation ends.

The path that matters here is `change_notice`. It runs on whatever thread the transport uses, and the peer decides how often. The existing design already merges a burst of notices into one queued closure, so the engine's queue stays short. The cost of recognising a notice that merges into nothing new has had less attention.

At present every notice takes `notice_mutex_` and runs `std::any_of` over `items_`, comparing each `DdeItem()` with the announced name. Only afterwards does it look at `noticed_items_`, where `insert` finds that a repeated name is already there. The answer that makes the notice redundant therefore comes last, after a search whose length grows with the number of items.

The set can answer that question first. A name enters `noticed_items_` only after the search has found it among the items, and the items only grow during the conversation's lifetime. If the name is in the set, it is still a known item, so searching again cannot change the outcome. This holds for the set as it stands, provided the set belongs to the current generation.

That proviso matters. When `noticed_generation_` differs from the loaded `generation`, the set holds names from an ended conversation whose closure is stale. Treating such a name as already queued would lose the first notice of the new conversation. The early return therefore requires both a matching generation and a matching name. Otherwise the code goes on to the search, the reset and the insert as it does now.

The order of the remaining checks also stays. A notice for a name that no item has must return before the reset, because today it leaves both the set and `noticed_generation_` untouched. I keep the search ahead of the `!current` branch for that reason. Unknown names still pay for the full search, which is acceptable because the set holds only known names and cannot rule them out.

For the lookup I use `lower_bound` rather than `find`. If the name is present, the returned position points at it. If it is absent, the position is where the name belongs, so `emplace_hint` can insert there without a second descent of the tree. The one trap is the reset: `clear()` invalidates the position, so `place` has to become `end()` of the emptied set before it serves as a hint.

Take two items named A and B in generation 1, with notices A, A, B, B arriving before the closure runs. Under the present lines all four notices search the items, and the second A and second B then find their names in the set anyway. Under the new lines the first A and first B search the items and enter the set, and only the first A posts. The second A and second B return straight after the lookup. One closure is queued and the set holds A and B in both cases.

Now let the conversation move to generation 2 while the set still holds A from generation 1, and let A be announced again. The lookup finds A, but `current` is false, so the early return does not apply. The search confirms the item, the set is cleared, `noticed_generation_` becomes 2, and A goes into the empty set. `queued` is false, so a closure tagged 2 is posted, exactly as today.

The second cost is in posting. Each closure is built from a local `std::weak_ptr<char>` that is copied into the capture and then destroyed, which means an extra increment and decrement of the weak count. When the closure runs, `alive.lock()` creates a shared pointer just to test it. That temporary is gone before the handler is called, so it never kept anything alive during the call. `expired()` answers the same question without touching the strong count. This is safe because the conversation is used on the engine thread, where the posted closures run as well, so destruction should not overlap with the test.

Both closures have this shape, so I put it in one small template in the unnamed namespace, `while_alive`, which moves the weak pointer into the closure. `conversation_ended` is not a hot path, but leaving a second hand-written copy of the same lifetime check beside the helper would invite the two to drift apart. Its generation is still loaded before posting, and `handle_end` still receives it.

I considered replacing the set with a flag per item or an index by name, which would also make unknown names cheap. Either needs new state in the class, and so a wider change than this path justifies. Searching the items outside the lock is no option either, since `items_` grows under `notice_mutex_` and a notice may arrive on another thread. I also want to be modest about the gain: with a single item the search is one string comparison, so the early lookup saves little there. It pays off as the number of items grows, while the cheaper closure helps every notice that posts.

Tests should pin the behaviour rather than the speed. Repeated and interleaved notices before the queue runs must post once and fetch each name once. An unknown name must post nothing, both when the set is empty and when other names are waiting. The case most worth its own test is a name left queued by one conversation and announced again in the next, since that is where a careless early return would swallow a notice. A closure that runs after the conversation is destroyed must still do nothing, for a change as well as for an end.

@@ -4,16 +4,32 @@
  * the subscribed items. Transport notices may arrive on any thread; they are posted to the
  * engine's queue tagged with the current generation. Each open, close and peer end bumps
  * generation_, so handle_changes and handle_end drop work left from an earlier conversation.
- * Change notices merge under notice_mutex_ into at most one queued closure.
+ * Change notices merge under notice_mutex_ into at most one queued closure; a repeat of a name
+ * that is already queued returns after one lookup, without searching the items.
  */
 #include "tracker/link/client_conversation.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace dopplex {
 
 namespace {
 constexpr int kLaunchedResult = 32;
+
+// A closure for the engine's queue that runs `handle` unless the conversation owning `alive` is
+// gone by then, so it does nothing instead of touching a destroyed object. The weak pointer is
+// moved in, and expired() suffices for the test: the closure runs on the engine thread, where
+// the conversation is destroyed too.
+template <typename Handle>
+auto while_alive(std::weak_ptr<char> alive, Handle handle) {
+    return [watch = std::move(alive), run = std::move(handle)] {
+        if (!watch.expired()) {
+            run();
+        }
+    };
+}
 } // namespace
 
 ClientConversation::ClientConversation(LinkTransport& transport, Launcher& launcher, Post post,
@@ -128,42 +144,39 @@
     const unsigned generation = generation_.load();
     {
         std::lock_guard lock(notice_mutex_);
+        // A name enters the set only after it was found among the items, and items are never
+        // taken off: a repeat within the same conversation is merged already and needs no search.
+        const bool current = noticed_generation_ == generation;
+        auto place = noticed_items_.lower_bound(item);
+        if (current && place != noticed_items_.end() && *place == item) {
+            return;
+        }
         const bool subscribed = std::any_of(items_.begin(), items_.end(), [&](ClientItem* known) {
             return known->DdeItem() == item;
         });
         if (!subscribed) {
             return;
         }
-        if (noticed_generation_ != generation) {
+        if (!current) {
             noticed_items_.clear(); // its closure belongs to an ended conversation
             noticed_generation_ = generation;
+            place = noticed_items_.end(); // clear() invalidated the position
         }
         // Only the notice that finds the set empty posts a closure. Notices for A, A, B before it
         // runs post once and fetch A and B once each.
         const bool queued = !noticed_items_.empty();
-        noticed_items_.insert(item);
+        // The lookup above already found where the name belongs.
+        noticed_items_.emplace_hint(place, item);
         if (queued) {
             return;
         }
     }
-    // The weak pointer lets a closure that runs after destruction do nothing instead of touching
-    // this.
-    std::weak_ptr<char> alive = alive_;
-    post_([this, alive, generation] {
-        if (alive.lock()) {
-            handle_changes(generation);
-        }
-    });
+    post_(while_alive(alive_, [this, generation] { handle_changes(generation); }));
 }
 
 void ClientConversation::conversation_ended() {
     const unsigned generation = generation_.load();
-    std::weak_ptr<char> alive = alive_;
-    post_([this, alive, generation] {
-        if (alive.lock()) {
-            handle_end(generation);
-        }
-    });
+    post_(while_alive(alive_, [this, generation] { handle_end(generation); }));
 }
 
 void ClientConversation::handle_changes(unsigned generation) {
